MakeTexture can return a non-zero texture name although OpenGL never took the picture, for instance when an unmipmapped size exceeds the driver's limit or when building the mipmaps fails. Callers read 0 as "no texture", so they go on to draw with a name that has no usable image. If no name can be generated, the pixels even go to the default texture. MakeTexture should return 0 in these cases and leave the 2D texture binding as it was. An unmipmapped size over the limit should be turned down without raising a GL error. Successful calls must behave as today.

MakeTexture already treats 0 as its failure value. It returns 0 for a size below 64 or not a power of two, and it returns 0 when calloc fails, with a comment that says no texture is better than a partial one. The declaration of textureIds follows the same convention, where 0 means none. That rule stops once the texels are allocated: from there on the function assumes that each OpenGL and GLU call works, and it returns whatever name it holds.

Three calls can break that assumption. glTexImage2D refuses a width or height above the driver's limit, so the texture object exists but has no level 0. gluBuild2DMipmaps reports failure through its return value, which the present code drops, and a failure partway can leave an incomplete chain under a mipmapping minification filter. glGenTextures can leave name at 0, and then glBindTexture selects the default texture object and the upload goes into that. In the first two cases the caller gets a non-zero name, and fixed-function OpenGL draws with an incomplete texture as if texturing were off, so nothing at the call points to the cause.

Take a driver whose maximum texture size is 16384 and a call with width 32768, height 64 and flags 0. Both sizes are at least 64 and powers of two, so the first test passes. The present code allocates 2,097,152 texels, which is 8,388,608 bytes, generates a name, say 5, binds it, and fills the texels. glTexImage2D then raises GL_INVALID_VALUE and stores nothing, yet the function returns 5. With the new lines FitsTexture gets a proxy width of 0, and MakeTexture returns 0 before it allocates or binds anything, with no error raised.

The second example is 256 by 256 with flags 3, which is how the body picture is loaded. If gluBuild2DMipmaps returns GLU_OUT_OF_MEMORY, the present code still sets GL_LINEAR_MIPMAP_LINEAR and returns the name. With the new lines UploadTexels returns false, the name is deleted, the earlier binding comes back and the result is 0. When the build succeeds, internalFormat is GL_RGBA, the filters are the same as before, and the new texture is returned and left bound.

The obvious alternative is to call glGetError after the upload. I decide against it because the error flag is shared by the whole context. An error left by earlier drawing code would make a good texture look bad, and clearing the flag first would hide that error from whoever checks for it later. Asking for GL_TEXTURE_WIDTH of level 0 answers the question I actually have, namely whether there is an image, and a successful query does not touch the flag. The limit of this choice is that OpenGL leaves its state undefined after GL_OUT_OF_MEMORY, so the width is strong evidence in that case and not proof.

For the size limit I prefer the proxy target to a comparison with GL_MAX_TEXTURE_SIZE. The proxy takes the internal format and both dimensions into account, and it reports an unsupported image as width 0 without an error. It also lets the refusal come before calloc, which matters because the size test alone admits very large powers of two. internalFormat therefore has to be computed earlier, and its comment about bit 3 moves with it.

The proxy check must not apply when bit 1 of flags asks for mipmaps. gluBuild2DMipmaps shrinks a picture that is too large until it fits, so a call with 32768 by 64 and flags 2 can give a usable, smaller texture today, and it has to keep doing so. For the same reason the check after the upload only requires a width above 0 and does not compare it with the requested width, because that comparison would reject a texture that GLU has shrunk.

The binding needs care too. The existing early returns happen before glBindTexture, so a result of 0 leaves the caller's texture bound. A failure after the bind should look the same from outside, but deleting a bound texture resets the binding to 0. I therefore read GL_TEXTURE_BINDING_2D before generating the name and bind that texture again after the deletion. The texel buffer can be freed right after the upload, since both upload calls have finished with client memory when they return. That gives one free for success and for upload failure, while the case without a name needs its own.

The callers need no change. Startup, the figure reload and the bench all go through LoadTextures or LoadTexturesFrom, and those store the result in textureIds, where 0 already has its meaning. The drawing code probably copes with 0 in a slot, but that still has to be checked. The header comment on MakeTexture names just the size rules as reasons for 0, so I put the wider rule in a comment at the definition.

A test can read GL_MAX_TEXTURE_SIZE and ask for twice that width by 64 with flags 0, while a known texture is bound. It should expect 0, an unchanged GL_TEXTURE_BINDING_2D and GL_NO_ERROR. The same size with flags 2 should still give a non-zero name whose level 0 has a width above 0. A failing gluBuild2DMipmaps or glGenTextures is hard to provoke with a real driver, so those two paths probably have to rest on review.

@@ -28,6 +28,35 @@
     {SLOT_FACE, "pop_face.bmp", 128, 128, 3},
 };
 
+// Whether level 0 of the target holds an image. Asking leaves the GL error flag alone.
+bool HoldsImage(GLenum target) {
+    GLint width = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Whether glTexImage2D would take this size; the proxy target answers without an error.
+bool FitsTexture(GLint internalFormat, int width, int height) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return HoldsImage(GL_PROXY_TEXTURE_2D);
+}
+
+// Sends RGBA texels to the bound texture; false when it has no usable image afterwards.
+bool UploadTexels(GLint internalFormat, int width, int height, const std::uint8_t* texels,
+                  bool mipmaps) {
+    if (mipmaps) {
+        if (gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, GL_RGBA,
+                              GL_UNSIGNED_BYTE, texels) != 0) {
+            return false;
+        }
+    } else {
+        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, texels);
+    }
+    return HoldsImage(GL_TEXTURE_2D);
+}
+
 } // namespace
 
 bool LoadTextures() {
@@ -46,9 +75,18 @@
     return true;
 }
 
+// Also 0 when OpenGL does not take the picture. Whenever the result is 0, the texture
+// that was bound before the call is still bound.
 GLuint MakeTexture(const ImageBuffer* image, int width, int height, int flags) {
     // Signed comparisons: 0 and negative sizes fail the first test.
     if (width < 64 || height < 64 || (width & (width - 1)) != 0 || (height & (height - 1)) != 0) {
+        return 0;
+    }
+    // Bit 3 asks for RGBA exactly as bit 0 does.
+    GLint internalFormat = (flags & 9) != 0 ? GL_RGBA : GL_RGB;
+    bool mipmaps = (flags & 2) != 0;
+    // GLU shrinks a picture that is too large for the driver; glTexImage2D refuses it.
+    if (!mipmaps && !FitsTexture(internalFormat, width, height)) {
         return 0;
     }
     // At most 2^30 x 2^30 words: the byte count fits in 64 bits.
@@ -58,8 +96,14 @@
         return 0; // out of memory: no texture rather than a partial one
     }
 
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     GLuint name = 0;
     glGenTextures(1, &name);
+    if (name == 0) {
+        std::free(texels);
+        return 0; // going on would overwrite the default texture
+    }
     glBindTexture(GL_TEXTURE_2D, name);
 
     // The bottom row of the declared area becomes texel row 0, so the picture
@@ -76,22 +120,23 @@
         }
     }
 
-    // Bit 3 asks for RGBA exactly as bit 0 does.
-    GLint internalFormat = (flags & 9) != 0 ? GL_RGBA : GL_RGB;
+    bool uploaded = UploadTexels(internalFormat, width, height, texels, mipmaps);
+    std::free(texels);
+    if (!uploaded) {
+        // Deleting the bound texture binds 0, so the earlier one is bound again.
+        glDeleteTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+        return 0;
+    }
+
     GLint filter = (flags & 4) != 0 ? GL_NEAREST : GL_LINEAR;
     GLint minFilter = filter;
-    if ((flags & 2) != 0) {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, GL_RGBA, GL_UNSIGNED_BYTE,
-                          texels);
+    if (mipmaps) {
         // NOTE: nearest texels pair with GL_LINEAR_MIPMAP_NEAREST, not NEAREST_MIPMAP_NEAREST.
         minFilter = (flags & 4) != 0 ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-    } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texels);
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 
-    std::free(texels);
     return name;
 }
